The stable race benchmark prints a single average for each of its two measurements, so a race or a frame that takes far longer than the rest vanishes into the mean. Alongside the present rates, I want the median, the 99th percentile and the slowest time of a headless race and of a view frame, with the race step and the drawing reported apart.

The race view should also be comparable between machines. Today it starts from whatever condition and random state the headless races left behind. It should start from the same fresh runners every time, each race at full starting condition.

The benchmark measures two things, each for about three seconds: whole races simulated headless, and frames of the race view. For each it divides a count by the elapsed time and prints the quotient. That answers how fast the code is on average, but it says nothing about how evenly the work is spread, and for a view that a player watches, evenness matters at least as much as the mean.

Ten frames show the gap. If nine take 2 ms and one takes 40 ms, the total is 58 ms and the present output reports about 172 frames/s, which looks healthy. With the spread, the median is 2 ms and the slowest is 40 ms, so the stall is plain. With ten samples the 99th percentile lands on the ninth in ascending order and is also 2 ms, and that is why the slowest value needs its own place in the output.

The second problem lies in what the view starts from. The seed is set once, before the headless loop, and that loop runs until the clock passes three seconds. The number of races it completes therefore depends on the machine. Each race probably draws random numbers and leaves its mark on the horses, so a computer that finishes 3000 races enters the view with a different random state and different horses from one that finishes 5000. The comment about a fixed seed making the races repeat is true of the headless part, but not of the view.

There is also a plain inconsistency between the two parts. The headless loop puts every horse back to 90 energy and health before `DoRace`, while neither of the view's two race starts does so. The view thus races horses in whatever condition the previous race left them, and that can change how long a race lasts and how the field is spread across the screen.

I handle both starting conditions with two small helpers. `ResetRoster` clears `THorse::runners` and `THorse::list`, seeds the generator with 1 and creates the sixty horses with the same arguments as before. `StartRace` holds the sequence that is now written out three times, plus the return to 90 energy and health that only the headless loop has. In it the condition is still set after `SetUpNextRace` and before `DoRace`, so the headless races keep the order of work they have now.

Calling `SeedRnd(1)` again before the view would be the smaller step, but it is not enough. The horses carry recent form and prize money as well as energy and health, and `THorse::SortList` can reorder a horse list, so the roster itself would still depend on the number of earlier races. Creating new horses without clearing the list would be worse, because each id is meant to be unique in a career and would then occur twice. Clearing both lists first avoids that. I do it after `TScreen_Stable::Setup`, so any random numbers that set-up may draw cannot shift the view's sequence either.

For the spread I store one duration per race and two per frame in vectors of seconds. `PrintSpread` sorts the vector, picks the elements at `last / 2` and `last * 99 / 100`, and prints them with the final element in milliseconds. With 200 samples, `last` is 199 and the 99th percentile is index 197, the third slowest. Keeping a running minimum and maximum would need less memory, but it would not tell a single hiccup from a frame time that is regularly poor. A few seconds of doubles is a small price for that.

In the view I time `Update` separately from the stretch between `Begin2D` and `Flip`. A slow step and a slow draw call for quite different work, and one combined figure would leave the reader guessing. `Flip` has to be inside the drawing time, because draws are queued and reach GL in batches, and `Flip` flushes them. Preparing a replacement race belongs to neither sample, although it still counts in the frames/s figure as it does today. The step that ends a race probably includes the settlement, so it may well turn out to be the slowest one.

The measuring must not distort the rates that are already printed. The extra cost inside the loops is a few clock reads and a `push_back`, and each sample is taken before its vector can grow. Each elapsed total is read before its own samples are sorted: `t` is computed right after the headless loop, and `Seconds(view)` is evaluated in the existing `printf`. The wording of both rate lines stays as it is, and the new lines follow them, indented.

`PrintSpread` requires at least one sample, since `seconds.size() - 1` would wrap around on an empty vector. Both loops test a clock that was read immediately beforehand against three seconds, so each body runs at least once in practice. The existing division by `races` already relies on the same fact, so I state the requirement in the helper's comment and do not add a branch for it.

The frames/s figure may move a little against earlier runs, because the view now shows fresh horses at 90 energy and health. That is the intended effect. A check should confirm that two runs with different numbers of headless races begin the view with the same runners, and that each printed median is no greater than its 99th percentile, which in turn is no greater than the slowest time.

@@ -1,9 +1,12 @@
 // Horse races: how many whole races (a field of 11, from the start to the last runner over the line, with
 // the settlement) are simulated headless per second, and frames per second of the race view at 800x600
-// offscreen.
+// offscreen. Under each rate stands the spread of the single times (median, 99th percentile, slowest),
+// which shows the stalls an average hides; the view's race step and its drawing are timed apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "career/TProfile.h"
 #include "minigames/stable/TScreen_Stable.h"
@@ -22,43 +25,67 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Puts sixty fresh runners in place of any before them and restarts the random sequence, so what is
+// measured next starts from the same state however many races ran earlier.
+void ResetRoster() {
+    THorse::runners.clear();
+    THorse::list.clear();
+    // A fixed seed makes the races repeat from run to run.
+    SeedRnd(1);
+    for (int i = 0; i < 60; ++i) {
+        // Sixty runners; the fifth argument runs from 40 up to 99, and the last cycles 1 to 4.
+        THorse::Create(i, "Runner " + std::to_string(i), 90, 90, 40.0f + i % 60, {0, 0, 0, 0, 0}, 0, 0, 0, 1 + i % 4);
+    }
+}
+
+// Prepares a race and starts it, every horse at 90 energy and health, not at what the last race left.
+void StartRace() {
+    TScreen_Stable::racenumber = 0;
+    TScreen_Stable::racestatus = 0;
+    TScreen_Stable::SetUpNextRace();
+    for (const auto& h : THorse::list) h->m_Energy = h->m_Health = 90.0f;
+    TScreen_Stable::DoRace();
+}
+
+// Prints the spread of the times, given in seconds, as milliseconds. Sorts them; needs at least one.
+void PrintSpread(const char* what, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto last = seconds.size() - 1;
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
+                seconds[last / 2] * 1000.0, seconds[last * 99 / 100] * 1000.0, seconds[last] * 1000.0);
+}
 }  // namespace
 
 int main() {
     gAppLoc = CV_DATA_ROOT_DIR;
     gMyProfile = std::make_shared<TProfile>();
     gMyProfile->dateGame.gDate = 2455000;
-    // A fixed seed makes the races repeat from run to run.
-    SeedRnd(1);
-    for (int i = 0; i < 60; ++i) {
-        // Sixty runners; the fifth argument runs from 40 up to 99, and the last cycles 1 to 4.
-        THorse::Create(i, "Runner " + std::to_string(i), 90, 90, 40.0f + i % 60, {0, 0, 0, 0, 0}, 0, 0, 0, 1 + i % 4);
-    }
+    ResetRoster();
     // Headless races.
+    std::vector<double> raceTimes;
     int races = 0;
     long steps = 0;
     const auto start = std::chrono::steady_clock::now();
     // The clock is checked only between races, so the last race always finishes and the run can
     // pass three seconds; hence the time is taken again below.
     while (Seconds(start) < 3.0) {
-        TScreen_Stable::racenumber = 0;
-        TScreen_Stable::racestatus = 0;
-        TScreen_Stable::SetUpNextRace();
-        // Each race starts every horse at 90 energy and health, not at what the last race left.
-        for (const auto& h : THorse::list) h->m_Energy = h->m_Health = 90.0f;
-        TScreen_Stable::DoRace();
+        const auto raceBegun = std::chrono::steady_clock::now();
+        StartRace();
         // The race runs while the engine mode stays 2, and each step adds 17 ms of game time.
         while (gEngineMode == 2) {
             gGameTime += 17;
             TScreen_Stable::Update();
             ++steps;
         }
+        raceTimes.push_back(Seconds(raceBegun));
         ++races;
     }
     const double t = Seconds(start);
     // At least one race always runs, so the division is never by zero.
     std::printf("horse races simulated headless: %.0f races/s (%.0f steps a race)\n", races / t,
                 static_cast<double>(steps) / races);
+    PrintSpread("one race", raceTimes);
 
     // The race view.
     plat::GraphicsSettings s;
@@ -75,29 +102,32 @@
     fnt_Small = plat::LoadImageFont("incbin::Inc/trebucbd.ttf", 18);
     SetUpPanel();
     TScreen_Stable::Setup();
-    TScreen_Stable::racenumber = 0;
-    TScreen_Stable::racestatus = 0;
-    TScreen_Stable::SetUpNextRace();
-    TScreen_Stable::DoRace();
+    // How many headless races ran depends on the machine; the view must not start from what they left.
+    ResetRoster();
+    StartRace();
+    std::vector<double> stepTimes;
+    std::vector<double> drawTimes;
     int frames = 0;
     const auto view = std::chrono::steady_clock::now();
     while (Seconds(view) < 3.0) {
         // A finished race is replaced, so every timed frame draws a race in progress.
-        if (gEngineMode != 2) {
-            TScreen_Stable::racestatus = 0;
-            TScreen_Stable::racenumber = 0;
-            TScreen_Stable::SetUpNextRace();
-            TScreen_Stable::DoRace();
-        }
+        if (gEngineMode != 2) StartRace();
         gGameTime += 17;
+        const auto stepBegun = std::chrono::steady_clock::now();
         TScreen_Stable::Update();
+        stepTimes.push_back(Seconds(stepBegun));
+        // Draws are queued, so the time of drawing runs until Flip has sent them.
+        const auto drawBegun = std::chrono::steady_clock::now();
         plat::Begin2D();
         plat::Cls();
         TScreen_Stable::Render(0.5f);
         plat::Flip(0);
+        drawTimes.push_back(Seconds(drawBegun));
         ++frames;
     }
     std::printf("race view 800x600 offscreen: %.0f frames/s\n", frames / Seconds(view));
+    PrintSpread("race step of a frame", stepTimes);
+    PrintSpread("drawing of a frame", drawTimes);
     plat::CloseGraphics();
     return 0;
 }
